When a check in the StepsAt test fails, the report is hard to use. A wrong set of steps is shown as raw bytes, a missing step is reported without the other steps around it, and the comparison between a view and the plain rows does not say which collapsed set was in use. One tie check also reads the next root step without first checking that it exists, so a regression there could crash the test binary. Failures in this test should state readable steps and the inputs behind them. What the test expects must stay the same.

The StepsAt test compares api::TerminalTreeSteps values and also looks at single optional steps inside them. The struct declares operator== and JSONFields, but it has no stream operator, so GoogleTest falls back to dumping the object's bytes when an EXPECT_EQ on it fails. Those bytes are mostly the insides of std::string and std::optional. A person who breaks a stepping rule learns that two values differ, but not which step moved or where it went.

The most serious spot is the tie case. After visits makes s4 and s5 equal at 5, the test calls StepsAt and goes straight to steps.NextRoot->Name. If a regression left NextRoot absent, that would dereference an empty std::optional, which is undefined behaviour. The binary might crash and take the results of later tests with it, or it might compare garbage. The earlier checks in the same test guard each dereference with ASSERT_TRUE on has_value(), so the tie case should do the same.

The existing guards have a smaller weakness. ASSERT_TRUE(steps.Prev.has_value()) reports only that the expression was false. The other three steps are already computed at that point, and they often hint at the cause: for example, if NextRoot and PrevRoot are both absent, the search across roots is suspect rather than one direction of it. I want these guards to print the whole set of steps, and I want the same text when the collapsed project unexpectedly offers a NextRoot.

I add a small local function, StepsText, that turns the four steps into one line. An absent step reads "none". A present one shows its ID, then namespace and name, and the word local when Local is set. I print all four fields of TerminalTreeStep because the comparison covers all four. If I printed only the name, two steps that differ in namespace or in Local would look identical in a message about their being different.

A PrintTo overload would let EXPECT_EQ format the struct by itself, but it would have to live in the type's own namespace, qm::api, to be found by argument-dependent lookup. Defining it there from one test file invites conflicting definitions if another test does the same. Encoding through JSONFields is another option, but it brings in the encoder just to build a message, and it leaves absent steps out, whereas an explicit "none" is what a reader needs here. A plain function in the test's anonymous namespace avoids both problems.

The last loop runs at from -1 to 11 with two collapsed sets, which makes 26 rounds. The StepsAt comparison streams only at, so a message ending in 3 fits both the round with the empty set and the round with rows[3].ID and rows[7].ID collapsed. The Hidden comparison beneath it streams nothing. A SCOPED_TRACE at the top of the round gives both checks the position and the set, and ::testing::PrintToString already formats a std::set of strings. I also keep the two StepsAt results in locals, so the message describes exactly the values that were compared.

Take the tie call and suppose it wrongly returned no NextRoot. Under the present lines the test reads through the empty optional. With the guard it stops at that assertion and prints "Next: session/team/s2 (team/s2)", then "Prev: localSession/default/l1 (default/l1, local)" and "NextRoot: none", provided the other steps are still right. Similarly, if position 11 wrongly produced a step, today's message is a byte dump followed by 11, while the new one says "at 11 gives" and then the steps in words.

No expectation changes: the same names, the same positions and the same collapsed sets are checked, and the text is only shown on failure. The one difference in control flow is that a missing NextRoot in the tie case ends this test early, as a failed guard already does elsewhere in it. StepsText names std::optional, so I include its header directly instead of depending on another header to bring it in. The formatting needs no test of its own, because it decides no result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,18 @@
   EXPECT_EQ(Hidden(rows, {rows[1].ID}), (std::vector<bool>{false, false, true, false, false}));
 }
 
+// The four steps as one line for a failure message; the test library has no printer for the struct
+// and would dump its bytes. Every field that a comparison looks at is in the text, so two steps
+// that differ never read the same.
+std::string StepsText(const api::TerminalTreeSteps& steps) {
+  auto text = [](const std::optional<api::TerminalTreeStep>& step) -> std::string {
+    if (!step.has_value()) return "none";
+    return step->ID + " (" + step->Namespace + "/" + step->Name + (step->Local ? ", local)" : ")");
+  };
+  return "Next: " + text(steps.Next) + "; Prev: " + text(steps.Prev) +
+         "; NextRoot: " + text(steps.NextRoot) + "; PrevRoot: " + text(steps.PrevRoot);
+}
+
 TEST(TreeActionTest, StepsAt) {
   //  0 computer          (root)
   //  1   local l1
@@ -259,25 +272,25 @@
   };
 
   api::TerminalTreeSteps steps = StepsAt(rows, seq, 3, {});
-  ASSERT_TRUE(steps.Next.has_value());
+  ASSERT_TRUE(steps.Next.has_value()) << StepsText(steps);
   EXPECT_EQ(steps.Next->Name, "s2");  // never its own second row
   // Going back from row 3, row 2 is a workstation and no target, so the step crosses into the
   // computer's rows and ends at l1.
-  ASSERT_TRUE(steps.Prev.has_value());
+  ASSERT_TRUE(steps.Prev.has_value()) << StepsText(steps);
   EXPECT_EQ(steps.Prev->ID, "localSession/default/l1");
   EXPECT_TRUE(steps.Prev->Local);
-  ASSERT_TRUE(steps.NextRoot.has_value());
+  ASSERT_TRUE(steps.NextRoot.has_value()) << StepsText(steps);
   // The next root row is the project at 7. Its sessions have visits 5 and 9, so s5 wins over s4
   // although s4 is drawn first.
   EXPECT_EQ(steps.NextRoot->Name, "s5");  // the most recently visited
-  ASSERT_TRUE(steps.PrevRoot.has_value());
+  ASSERT_TRUE(steps.PrevRoot.has_value()) << StepsText(steps);
   EXPECT_EQ(steps.PrevRoot->Name, "l1");
 
   // Collapsing s1's own row hides its children: the next step is s3.
   steps = StepsAt(rows, seq, 3, {rows[3].ID});
   // Rows 4 and 5 are at level 2 under the collapsed row 3, so the first visible session after it
   // is row 6.
-  ASSERT_TRUE(steps.Next.has_value());
+  ASSERT_TRUE(steps.Next.has_value()) << StepsText(steps);
   EXPECT_EQ(steps.Next->Name, "s3");
 
   // A tie goes to the first; a collapsed project offers nothing, so the
@@ -286,14 +299,16 @@
   // The shown session and the empty collapsed set are as before; only the visit numbers changed,
   // with s4 and s5 now equal at 5.
   steps = StepsAt(rows, seq, 3, {});
+  ASSERT_TRUE(steps.NextRoot.has_value()) << StepsText(steps);
   EXPECT_EQ(steps.NextRoot->Name, "s4");
   steps = StepsAt(rows, seq, 3, {rows[7].ID});
-  EXPECT_FALSE(steps.NextRoot.has_value());
+  EXPECT_FALSE(steps.NextRoot.has_value()) << StepsText(steps);
 
   // None of these names a shown session: -1 stands for none, 0 and 2 are a computer and a
   // workstation, and 11 is one past the last of the 11 rows. All give empty steps.
   for (int at : {-1, 0, 2, 11, 100}) {
-    EXPECT_EQ(StepsAt(rows, seq, at, {}), api::TerminalTreeSteps{}) << at;
+    const api::TerminalTreeSteps got = StepsAt(rows, seq, at, {});
+    EXPECT_EQ(got, api::TerminalTreeSteps{}) << "at " << at << " gives " << StepsText(got);
   }
 
   // A view of the same rows gives the same answers.
@@ -306,7 +321,13 @@
   for (int at = -1; at <= 11; ++at) {
     for (const std::set<std::string>& collapsed :
          {std::set<std::string>{}, std::set<std::string>{rows[3].ID, rows[7].ID}}) {
-      EXPECT_EQ(StepsAt(view, seq, at, collapsed), StepsAt(rows, seq, at, collapsed)) << at;
+      // Names the round for both checks below; the position alone would fit two rounds.
+      SCOPED_TRACE("at " + std::to_string(at) + ", collapsed " +
+                   ::testing::PrintToString(collapsed));
+      const api::TerminalTreeSteps from_view = StepsAt(view, seq, at, collapsed);
+      const api::TerminalTreeSteps from_rows = StepsAt(rows, seq, at, collapsed);
+      EXPECT_EQ(from_view, from_rows)
+          << "the view gives " << StepsText(from_view) << "\nthe rows give " << StepsText(from_rows);
       EXPECT_EQ(Hidden(view, collapsed), Hidden(rows, collapsed));
     }
   }
